Extend the registry tests to cover what happens to values once they are stored. Today the tests compare the bytes of the file, but no case reads a value back, shows that two programs keep the same key apart, or checks that a refused write leaves an earlier value alone. The names that the file cannot hold are barely covered either: an empty value name is the only one tried. Please cover these cases. A program relies on getting its own values back intact, and a wrong result there is easy to miss.

The comment at the top of the file says how the tests work: they write through RegistryWriteString and compare the file's bytes. That pins the layout, but it says nothing about the other half of the contract, namely that a value can be found again under its root, key path and name. The refusal cases have a similar limit. They check that the call answers false, and they say nothing about values that were in the file before the refused call.

The refusals also cover few names. The registry header promises false for "a name that the file cannot hold", and in WritesThatCannotBeKeptFail the only bad value name is the empty one. TIniFile::WriteString documents a longer list: line breaks, an "=" in a key, a key that begins like a section or a comment, and a "]" in a section. RegistryWriteString is probably a thin layer over that function, so these refusals should reach its caller, and the test should say so.

For reading back I use TIniFile, because the registry header offers no read function and the file is documented as an INI file. Searching the raw bytes for a substring would be weaker, since it cannot tell under which section a line stands. Parsing the file inside the test would duplicate the reader and could disagree with it. A small static helper in the fixture, StoredValue, opens the program's file and asks for one entry. It passes "(absent)" as the default, so a missing entry cannot be confused with an empty value.

The first new test stores Folder under Soft\Tool three times: for program P under the current user, for P under the local machine, and for program Q under the current user. The three values are /home/u/Docs/, /srv/docs/ and /home/u/Other/. Each must come back from its own place. If two programs shared one file, Q's write would replace P's value under the current user, and P would read /home/u/Other/. Q never writes under the local machine, so that lookup must give "(absent)", which also shows that P's value does not leak into Q's file.

The same test looks up hkey_current_user\soft\tool with the name FOLDER and expects /home/u/Docs/. TIniFile compares section and key names with ASCII case folding, so the spelling used by a reader must not matter. I keep to ASCII letters here, because the header promises folding for nothing else.

For the refused names I pick one example of each documented kind. The name V=W with the value x would give the line V=W=x, which a reader would most likely take as the key V with the value W=x. The name [V looks like a section line and ;V looks like a comment. I leave out a name starting with "#", because the header does not say which characters open a comment and a semicolon is the usual one for INI text. A line break in a name would split the entry, and the key path K]L would close the section header too early.

The last test covers refusals on a file that already holds something. It stores kept under the name V in the key K, then tries to store a two-line value under the same name, a value under the name V=W, and a value in the key K]L. Under the present checks, a call with the two-line value only has to answer false, so an implementation that erased V before refusing could still pass. With the new test, the file must still read [HKEY_CURRENT_USER\K] followed by V=kept, and StoredValue must still give kept.

I put this in a test of its own instead of adding a successful write at the start of WritesThatCannotBeKeptFail. That test makes its refused calls for P without storing anything for P first, and this is a different situation worth keeping. The byte comparison and the read complement each other: the bytes catch a stray section or line, while the read shows that the remaining text still means what it should.

The support header already declares ReadFileBytes, and TIniFile covers the reading, so no other file has to change. The comment at the top of the file does need to grow, because byte comparison is no longer the whole method. I leave blanks and quotes around values out of these cases. ReadString strips them, so such a value may not come back exactly as it was given, and whether it should is a separate question about the registry functions.

@@ -2,7 +2,8 @@
  * Checks the registry functions, which keep each program's values in an INI file of its own under
  * the configuration folder. Root and key path together form the section name, and the value name
  * is the key in it. The tests write through RegistryWriteString and compare the file's bytes, so
- * the layout on disk is pinned as well.
+ * the layout on disk is pinned as well. Values are also read back through TIniFile, and a refused
+ * write has to leave the values already stored as they were.
  */
 #include "platform/os/registry.h"
 
@@ -33,6 +34,10 @@
     else
       ::unsetenv("XDG_CONFIG_HOME");
   }
+  // The value as a reader of the program's registry file gets it; "(absent)" when it is not there.
+  static std::string StoredValue(const std::string& program, const std::string& section, const std::string& name) {
+    return TIniFile(RegistryFileName(program)).ReadString(section, name, "(absent)");
+  }
   // googletest builds a new fixture for each test, so each starts with an empty folder, removed
   // after TearDown has put the variable back.
   test::TTempDir fConfig;
@@ -61,11 +66,32 @@
             "AppPath=/opt/x/Play.exe\n");
 }
 
+TEST_F(RegistryTest, StoredValuesReadBackFromTheirOwnPlace) {
+  // The same key path and value name under two roots, and once more for a second program.
+  ASSERT_TRUE(RegistryWriteString("P", TRegistryRoot::CurrentUser, "Soft\\Tool", "Folder", "/home/u/Docs/"));
+  ASSERT_TRUE(RegistryWriteString("P", TRegistryRoot::LocalMachine, "Soft\\Tool", "Folder", "/srv/docs/"));
+  ASSERT_TRUE(RegistryWriteString("Q", TRegistryRoot::CurrentUser, "Soft\\Tool", "Folder", "/home/u/Other/"));
+  EXPECT_EQ(StoredValue("P", "HKEY_CURRENT_USER\\Soft\\Tool", "Folder"), "/home/u/Docs/");
+  EXPECT_EQ(StoredValue("P", "HKEY_LOCAL_MACHINE\\Soft\\Tool", "Folder"), "/srv/docs/");
+  EXPECT_EQ(StoredValue("Q", "HKEY_CURRENT_USER\\Soft\\Tool", "Folder"), "/home/u/Other/");
+  // The second program wrote nothing under this root, and does not see the first one's value.
+  EXPECT_EQ(StoredValue("Q", "HKEY_LOCAL_MACHINE\\Soft\\Tool", "Folder"), "(absent)");
+  // A reader may spell the names in another case.
+  EXPECT_EQ(StoredValue("P", "hkey_current_user\\soft\\tool", "FOLDER"), "/home/u/Docs/");
+}
+
 TEST_F(RegistryTest, WritesThatCannotBeKeptFail) {
   // The program's name becomes a folder name, so it can be neither empty nor hold a slash.
   EXPECT_FALSE(RegistryWriteString("", TRegistryRoot::CurrentUser, "K", "V", "x"));
   EXPECT_FALSE(RegistryWriteString("a/b", TRegistryRoot::CurrentUser, "K", "V", "x"));
   EXPECT_FALSE(RegistryWriteString("P", TRegistryRoot::CurrentUser, "K", "", "x"));
+  // A value name that would read back as another key, a section, a comment or two lines.
+  EXPECT_FALSE(RegistryWriteString("P", TRegistryRoot::CurrentUser, "K", "V=W", "x"));
+  EXPECT_FALSE(RegistryWriteString("P", TRegistryRoot::CurrentUser, "K", "[V", "x"));
+  EXPECT_FALSE(RegistryWriteString("P", TRegistryRoot::CurrentUser, "K", ";V", "x"));
+  EXPECT_FALSE(RegistryWriteString("P", TRegistryRoot::CurrentUser, "K", "V\nW", "x"));
+  // A key path that would end the section header early.
+  EXPECT_FALSE(RegistryWriteString("P", TRegistryRoot::CurrentUser, "K]L", "V", "x"));
   // An INI value has to fit on one line.
   EXPECT_FALSE(RegistryWriteString("P", TRegistryRoot::CurrentUser, "K", "V", "two\nlines"));
   // The program's folder is taken by a file.
@@ -73,5 +99,18 @@
   EXPECT_FALSE(RegistryWriteString("Taken", TRegistryRoot::CurrentUser, "K", "V", "x"));
 }
 
+TEST_F(RegistryTest, RefusedWritesLeaveStoredValues) {
+  ASSERT_TRUE(RegistryWriteString("P", TRegistryRoot::CurrentUser, "K", "V", "kept"));
+  // A bad value for the stored name, a bad name beside it, and a bad key path.
+  EXPECT_FALSE(RegistryWriteString("P", TRegistryRoot::CurrentUser, "K", "V", "two\nlines"));
+  EXPECT_FALSE(RegistryWriteString("P", TRegistryRoot::CurrentUser, "K", "V=W", "x"));
+  EXPECT_FALSE(RegistryWriteString("P", TRegistryRoot::CurrentUser, "K]L", "V", "x"));
+  // The bytes show that no stray line or section was left behind.
+  EXPECT_EQ(test::ReadFileBytes(RegistryFileName("P")),
+            "[HKEY_CURRENT_USER\\K]\n"
+            "V=kept\n");
+  EXPECT_EQ(StoredValue("P", "HKEY_CURRENT_USER\\K", "V"), "kept");
+}
+
 }  // namespace
 }  // namespace pvx
